The writer thread pauses for the whole periodMs no matter how fast events arrive, so a burst can overflow the queue and lose its oldest entries while the thread sleeps. Have the running thread write sooner when the queue is filling up, without hammering a database that refuses writes.

The thread body calls `tick()` and then sleeps for `options_.periodMs`, whatever happens in between. The queue is bounded and drops its oldest entry when full, so its capacity has to absorb everything that arrives during one pause. With the default options that is 4096 events in 250 ms. Normal alarms and recordings stay far below that, but clearing a large snapshot folder probably reports one removal per file, and that can exceed it. Raising the capacity only moves the limit, and shortening `periodMs` makes every quiet period pay with more wake-ups. Writing early when the queue is half full targets the burst itself and leaves the other half as room while the writer reacts.

Waking the thread from the producer side would be the most direct way, but `WorkerThread` only wakes a sleeping body when it is asked to stop, and producers should stay cheap. I therefore split the pause into steps of 25 ms and look at `waiting()` between them. Each look takes the queue lock briefly, about ten times per default period. `sleepFor` still returns false when the run flag is cleared, so stopping remains prompt.

Take 6000 events arriving at 100 per millisecond, starting 50 ms into a pause. Today the thread sleeps until 250 ms, the queue fills, and 1904 events are dropped. With the steps, the look at about 75 ms finds roughly 2500 waiting, which is above 2048, and `tick()` runs at once. Ten events in the same pause never reach half the capacity, so they wait out the period as they do now. A burst fast enough to fill the queue within one step can still lose events.

The case that needs care is a failed write: its events go back into the queue and `tick()` returns 0. If the queue is then still half full, an early retry would loop without any pause, so that combination sleeps the whole period. A tick that wrote something may be followed by another immediately, which is right under sustained load. A test should start the thread with a small capacity and a very long period, push half the capacity, and see `waiting()` reach zero well before the period ends. The opening comment says the thread runs `tick` every `periodMs`, so it has to mention the earlier run too.

@@ -2,7 +2,8 @@
  * Records the program's events in the event log's database through a bounded queue and one writer
  * thread. Each producer call builds an Event and pushes it under queueLock_; when the queue is
  * full, the oldest entry is dropped and counted. tick, run every periodMs by the thread that start
- * launches, writes the whole queue in one transaction together with the drop count, and reindexes
+ * launches and sooner once the queue is half full, writes the whole queue in one transaction
+ * together with the drop count, and reindexes
  * the folders once foldersChanged has asked. open must come before start: it checks and migrates
  * the file, or moves a damaged one aside and rebuilds it from the folders. stop ends the thread
  * and writes what is left on the caller's thread.
@@ -175,9 +176,23 @@
     if (!db_.isOpen() || thread_.alive())
         return;
     thread_.start([this](WorkerThread& self) {
+        // The pause is slept in steps of this length, with a look at the queue before each.
+        constexpr uint32_t kQueueCheckMs = 25;
+        const auto halfFull = [this] { return waiting() * 2 >= options_.queueCapacity; };
         while (self.running()) {
-            tick();
-            self.sleepFor(options_.periodMs);
+            // Half full although nothing was written: most likely the write failed, and the next
+            // attempt waits the whole period.
+            if (tick() == 0 && halfFull()) {
+                self.sleepFor(options_.periodMs);
+                continue;
+            }
+            uint32_t left = options_.periodMs;
+            while (left > 0 && !halfFull()) {
+                const uint32_t step = left < kQueueCheckMs ? left : kQueueCheckMs;
+                if (!self.sleepFor(step))
+                    break;
+                left -= step;
+            }
         }
     });
 }
